The main function of the writer tool mixes two jobs. The branch shared by `desk` and `refuse` spells out how to connect to the MariaDB or PostgreSQL server before any writing starts, so the work of each command is hard to find. The `dsn`, `desk` and `ini` commands also each build their PREFIX0, PREFIX1… names by hand inside their own loops. Please separate the connection setup from the writing, and state the numbering rule once for those three commands. Arguments, written data, order of writes and exit codes must stay the same, because tests start this tool as a separate process.

The branch for `desk` and `refuse` begins with a run of setup code. It looks for `mysqld.sock` in the folder, picks `QMYSQL` or `QPSQL`, sets the database name for MariaDB, opens the connection, makes it the library's current one and, on PostgreSQL, sets `search_path`. Only after that does it do what the command is named for. The setup tests `mariaDb` three times, and none of those tests matters to the writes that follow. Someone who wants to know what a desk writes has to read past all of it.

The second awkwardness is smaller but occurs three times. The `dsn`, `desk` and `ini` loops each join a prefix to `QString::number(i)` to get names such as PREFIX0 and PREFIX1. This is one convention of the tool, yet it is written out at each use, with the index appearing even where the command only wants the name.

I will move the setup into a static function, `openDesk`, which takes the folder and the schema and returns false when the connection does not open. The branch then maps false to exit code 1, as it does today. I keep `desk` and `refuse` in their shared branch, because both need exactly the same connection. Splitting them into two top-level branches would only repeat the call and its failure check. A failing `SET search_path` still raises its error from `zolt::Execute`, since `openDesk` catches nothing.

The point that needs care is the lifetime of the connection. Today the local `db` lives as long as the branch, whereas in `openDesk` it goes out of scope before the first write. That is safe, because `addServerDatabase` registers the connection with Qt under the name `desk` through `QSqlDatabase::addDatabase`, and Qt's registry keeps it open after the local handle is gone. The library, for its part, keeps only the connection's name and looks it up for each statement. Returning the `QSqlDatabase` to the caller would therefore add a variable that nothing in the branch reads.

For the names I will add `numberedNames`, which takes the prefix and the count and returns a `QStringList`. A helper that only joined a prefix and a number would hardly be shorter than the expression it replaces. Returning the whole list also takes the counting loop out of the callers, so `dsn` and `desk` can iterate over names directly. The `ini` command still needs the number, because it stores it as the value of the key, so it walks the list by index and writes `keys.at(i)` together with `QString::number(i)`. The list is built before the first write, which costs a little memory for a large count but does not change the order of the writes.

Take `dsn` with prefix `T` and count `2`. The present loop registers `T0` and then `T1`, and the new one iterates over a list holding `T0` and `T1` and registers the same two in the same order. Take `ini` with prefix `K` and count `3`: both forms write `K0` with value `0`, `K1` with `1` and `K2` with `2` into section `S`, and both return 1 at the first write that fails.

A missing or unreadable count behaves as before. `args.value` gives an empty string for an absent argument and `toInt` turns that into 0, so the present loops do not run and `numberedNames` returns an empty list. A negative count also gives no names in either form. I keep every argument at its present position instead of reading the count from the end of the list, since that would change the meaning of a call with too few or too many arguments.

No new test is needed for this. What has to hold is that the tests starting this process find the same rows, keys and data sources, and get exit code 1 when the server cannot be opened. The `desk` command should be run against both a MariaDB and a PostgreSQL folder, because `openDesk` has a separate path for each.

@@ -27,44 +27,61 @@
 
 #include <cstdio>
 
+// PREFIX0, PREFIX1 and so on: count names.
+static QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// Connects the library to the server in folder, working in schema (MariaDB:
+// the database); false when the connection does not open.
+static bool openDesk(const QString &folder, const QString &schema)
+{
+    const bool mariaDb = QFile::exists(folder + QStringLiteral("/mysqld.sock"));
+    QSqlDatabase db = zolt::test::addServerDatabase(mariaDb ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"),
+                                                    QStringLiteral("desk"), folder);
+    if (mariaDb)
+        db.setDatabaseName(schema);
+    if (!db.open())
+        return false;
+    zolt::SetCurrentConnection(db);
+    if (!mariaDb)
+        zolt::Execute(QStringLiteral("SET search_path TO %1, public").arg(schema));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
     if (command == QLatin1String("dsn")) {
-        for (int i = 0; i < args.value(3).toInt(); ++i)
-            zolt::clsRegistry().Create_DSN(args.value(2) + QString::number(i), QStringLiteral("d"),
-                                           QStringLiteral("db"), QStringLiteral("srv"), QStringLiteral("SQL Server"));
+        for (const QString &name : numberedNames(args.value(2), args.value(3).toInt()))
+            zolt::clsRegistry().Create_DSN(name, QStringLiteral("d"), QStringLiteral("db"),
+                                           QStringLiteral("srv"), QStringLiteral("SQL Server"));
         return 0;
     }
     if (command == QLatin1String("desk") || command == QLatin1String("refuse")) {
-        const bool mariaDb = QFile::exists(args.value(2) + QStringLiteral("/mysqld.sock"));
-        QSqlDatabase db = zolt::test::addServerDatabase(mariaDb ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"),
-                                                        QStringLiteral("desk"), args.value(2));
-        if (mariaDb)
-            db.setDatabaseName(args.value(3));
-        if (!db.open())
+        if (!openDesk(args.value(2), args.value(3)))
             return 1;
-        zolt::SetCurrentConnection(db);
-        if (!mariaDb)
-            zolt::Execute(QStringLiteral("SET search_path TO %1, public").arg(args.value(3)));
         if (command == QLatin1String("refuse")) {
             for (int i = 0; i < args.value(5).toInt(); ++i)
                 zolt::CountRefusal(args.value(4), zolt::LogonLimits{5, 30, 900, 0});
             return 0;
         }
-        for (int i = 0; i < args.value(5).toInt(); ++i) {
-            const QString name = args.value(4) + QString::number(i);
+        for (const QString &name : numberedNames(args.value(4), args.value(5).toInt())) {
             zolt::SaveOption(QStringLiteral("Kho"), name, QStringLiteral("giá trị ") + name, QString(), 0);
             zolt::Execute(QStringLiteral("Insert Into [User](Name,[Dec],IdGroup,[Password]) Values('%1','Nhân viên %1',8,1065)").arg(name));
         }
         return 0;
     }
     if (command == QLatin1String("ini")) {
-        for (int i = 0; i < args.value(4).toInt(); ++i) {
-            if (!zolt::WriteProfileString(QStringLiteral("S"), args.value(3) + QString::number(i),
-                                          QString::number(i), args.value(2)))
+        const QStringList keys = numberedNames(args.value(3), args.value(4).toInt());
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!zolt::WriteProfileString(QStringLiteral("S"), keys.at(i), QString::number(i), args.value(2)))
                 return 1;
         }
         return 0;
